The page-flow tests claim that blocks move to the next page, break across pages or start a page of their own. However, they compare only a block's name, top and height, plus the total page count. A block painted at the right height on the wrong page therefore passes. The tests should also check which page each block lands on: in the flow cases, for a document exactly at its page limit, and for a section that follows another. Add flow cases where the page is the only difference between blocks. Every existing check should stay.

The flaw is in what the test records. `PaintLog` keeps a list of name and rectangle pairs, and `Probe::paint` appends its own name and the rectangle it receives. That rectangle is relative to the sheet being painted, so a block at the top of the first page and one at the top of the second page both have a top of 50. Nothing in the log says which sheet was current.

The loss carries through to the comparison. `placements` turns the log into name, top and height, and the loop over the cases compares exactly those three values. The only check that concerns pages is `document.pageCount()`, which is a total for the whole document. A total says how many pages exist, but it does not say which block is on which page.

The case with "huge" and "next" shows the gap well. The expected values are "huge" at 50 with height 300, and "next" at 50 with height 10, on 2 pages. Suppose a faulty layout painted "next" over "huge" on the first page and left the second page empty. The log would hold the same two entries and the count would still be 2, so the present test would pass, even though the case is named after "huge" keeping a page of its own.

With the page in the record, the same faulty layout gives "next" a page of 1 while the case expects 2, and the test fails. A correct layout finishes the first page before it paints "next", so the record says page 2 and the case passes. Top and height are still compared as before.

The remaining question is how a probe can learn its page. `Block::paint` receives a painter and a rectangle, and neither carries a page number. The block interface belongs to the production code, and widening it for a test would be wrong. A section, however, already has two hooks that run once per page, `background` and `foreground`, and the sections test confirms with its `layers` list that they alternate page by page.

I choose the foreground. The header describes it as lying over every page, so it is painted after that page's blocks. If it increments a counter of finished pages, a block painted at any moment is on page `finishedPages + 1`. The number starts at 1 and runs over the whole document, which is also how a reader would count the sheets.

The background would work as a counter too, but it has a cost. The label section in the sections test sets neither hook, and its page could then only be counted by giving it a background. That would remove a useful situation from the test, namely a section without any page painters. When finished pages are counted instead, the label needs nothing: the two pages before it are already finished, so its probe records page 3.

The record itself becomes simpler. `Placement` moves up, gains a `page` member, and is stored directly in `PaintLog`, so converting rectangles into placements in a second step is no longer needed. In place of `placements`, a helper `expectPlacements` compares a log with an expected list. It keeps the size check and the three existing comparisons, and adds the one for the page. Three tests can then share the same comparison.

The size check inside the helper stays an `ASSERT_EQ`. In a helper it returns from the helper and not from the test, so after a wrong number of blocks the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. I consider that slightly better than today, because one broken case no longer hides the ones after it.

`testSection` has to receive the log, because that is where the counter lives. It captures the shared pointer in the foreground, so the log lives as long as the section that uses it. The sections test replaces the foreground with one that appends "fg" to `layers`, so that replacement has to increment the counter as well. Without that, "b" and the label would both be recorded on page 1.

The pages for the existing cases follow from the 300 pt of content on each sheet. In the first case "a" takes 200, "b" does not fit in the remaining 100 and goes to page 2, and "c" fills the last 100 there. In the column case "head" and "x" use 250 on page 1, so "y" and "z" share page 2. In the picture case the three blocks land on pages 1, 2 and 3.

I also want two cases where the page is the only positional difference. In a column of three children of 200 each, no two children fit together, so all three have top 50 and height 200 on pages 1, 2 and 3. Two pictures of height 900 in a row are each shrunk to 300 and both start at 50, on pages 1 and 2. Today's comparison could not tell such blocks apart by position at all.

The page limit test benefits in two ways. After the throw, the counter must still be 0, which shows that no page foreground ran either, in addition to no block being painted. The document exactly at its limit is only asked for its page count at present. Painting it and expecting blocks "0", "1" and "2" on pages 1, 2 and 3 shows that the permitted pages really receive their content. The log is still empty at that point, so it can be reused.

For the sections test, the current checks after painting are three entries in the log and a top of 0.0 for the third one. Both remain covered, because the full expected list has three entries and ends with the label at top 0. It also pins "a" to page 1, "b" to page 2 and the label to page 3, which is what the test's name promises about a new page. The production code does not change, and the checks on `pageSizes()` and `layers` stay as they are.

@@ -11,12 +11,24 @@
 namespace corvalind::pdf {
 namespace {
 
+// Where a block was painted: its page, counted from 1 over the whole document, and its place on that page.
+struct Placement
+{
+    QString name;
+    int page;
+    double top;
+    double height;
+};
+
+// What happened while a document was painted. The foreground of a page comes after its blocks, so the number of
+// pages finished so far tells which page a block is on.
+struct PaintLog
+{
+    int finishedPages = 0;
+    QList<Placement> painted;
+};
+
 // A block of fixed height that notes where it was painted; optionally it may shrink like a picture.
-struct PaintLog
-{
-    QList<QPair<QString, QRectF>> painted;
-};
-
 class Probe final : public Block
 {
 public:
@@ -27,7 +39,10 @@
         , m_shrinkable(shrinkable)
     { }
     double height(double) const override { return m_height; }
-    void paint(QPainter &, const QRectF &rect) const override { m_log->painted.append({m_name, rect}); }
+    void paint(QPainter &, const QRectF &rect) const override
+    {
+        m_log->painted.append(Placement{m_name, m_log->finishedPages + 1, rect.top(), rect.height()});
+    }
     BlockPtr shrunkTo(double, double maxHeight) const override
     {
         return m_shrinkable ? std::make_shared<Probe>(m_name, maxHeight, m_log, true) : nullptr;
@@ -40,30 +55,30 @@
     bool m_shrinkable;
 };
 
-// Pages of 200 x 400 pt with 50 pt top and bottom margins: 300 pt of content each.
-Section testSection(QList<BlockPtr> blocks, int maxPages = 10)
+// Pages of 200 x 400 pt with 50 pt top and bottom margins: 300 pt of content each. The foreground counts the
+// finished pages in the log; a test that sets its own foreground has to do the same.
+Section testSection(std::shared_ptr<PaintLog> log, QList<BlockPtr> blocks, int maxPages = 10)
 {
     Section section;
     section.pageSize = QSizeF(200, 400);
     section.margins = QMarginsF(10, 50, 10, 50);
     section.maxPages = maxPages;
+    section.foreground = [log](QPainter &, const QRectF &) { ++log->finishedPages; };
     section.blocks = std::move(blocks);
     return section;
 }
 
-struct Placement
-{
-    QString name;
-    double top;
-    double height;
-};
-
-QList<Placement> placements(const PaintLog &log)
-{
-    QList<Placement> out;
-    for (const auto &[name, rect] : log.painted)
-        out.append({name, rect.top(), rect.height()});
-    return out;
+// Compares every painted block, in painting order, with its expected page and place.
+void expectPlacements(const PaintLog &log, const QList<Placement> &expected)
+{
+    ASSERT_EQ(log.painted.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Placement &got = log.painted[i];
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.page, expected[i].page) << got.name.toStdString();
+        EXPECT_DOUBLE_EQ(got.top, expected[i].top) << got.name.toStdString();
+        EXPECT_DOUBLE_EQ(got.height, expected[i].height) << got.name.toStdString();
+    }
 }
 
 TEST(PagedDocument, BlocksFlowOverPagesMovingBreakingAndShrinkingAsNeeded)
@@ -83,7 +98,9 @@
                                     std::make_shared<Probe>(QStringLiteral("c"), 100, log)};
          },
          2,
-         {{QStringLiteral("a"), 50, 200}, {QStringLiteral("b"), 50, 200}, {QStringLiteral("c"), 250, 100}}},
+         {{QStringLiteral("a"), 1, 50, 200},
+          {QStringLiteral("b"), 2, 50, 200},
+          {QStringLiteral("c"), 2, 250, 100}}},
         {"a column taller than a page is broken between its children",
          [](auto log) {
              return QList<BlockPtr>{std::make_shared<Probe>(QStringLiteral("head"), 100, log),
@@ -93,10 +110,20 @@
                                            QMarginsF(5, 0, 5, 0))};
          },
          2,
-         {{QStringLiteral("head"), 50, 100},
-          {QStringLiteral("x"), 150, 150},
-          {QStringLiteral("y"), 50, 150},
-          {QStringLiteral("z"), 200, 150}}},
+         {{QStringLiteral("head"), 1, 50, 100},
+          {QStringLiteral("x"), 1, 150, 150},
+          {QStringLiteral("y"), 2, 50, 150},
+          {QStringLiteral("z"), 2, 200, 150}}},
+        {"children of a broken column that cannot share a page get a page each",
+         [](auto log) {
+             return QList<BlockPtr>{column({std::make_shared<Probe>(QStringLiteral("x"), 200, log),
+                                            std::make_shared<Probe>(QStringLiteral("y"), 200, log),
+                                            std::make_shared<Probe>(QStringLiteral("z"), 200, log)})};
+         },
+         3,
+         {{QStringLiteral("x"), 1, 50, 200},
+          {QStringLiteral("y"), 2, 50, 200},
+          {QStringLiteral("z"), 3, 50, 200}}},
         {"a single picture taller than a page starts a page and is shrunk to it",
          [](auto log) {
              return QList<BlockPtr>{std::make_shared<Probe>(QStringLiteral("text"), 40, log),
@@ -104,30 +131,33 @@
                                     std::make_shared<Probe>(QStringLiteral("after"), 10, log)};
          },
          3,
-         {{QStringLiteral("text"), 50, 40}, {QStringLiteral("picture"), 50, 300}, {QStringLiteral("after"), 50, 10}}},
+         {{QStringLiteral("text"), 1, 50, 40},
+          {QStringLiteral("picture"), 2, 50, 300},
+          {QStringLiteral("after"), 3, 50, 10}}},
+        {"two pictures in a row, both taller than a page, are shrunk to a page each",
+         [](auto log) {
+             return QList<BlockPtr>{std::make_shared<Probe>(QStringLiteral("first"), 900, log, true),
+                                    std::make_shared<Probe>(QStringLiteral("second"), 900, log, true)};
+         },
+         2,
+         {{QStringLiteral("first"), 1, 50, 300}, {QStringLiteral("second"), 2, 50, 300}}},
         {"a block that cannot break nor shrink keeps a page of its own, cut at the page end",
          [](auto log) {
              return QList<BlockPtr>{std::make_shared<Probe>(QStringLiteral("huge"), 900, log),
                                     std::make_shared<Probe>(QStringLiteral("next"), 10, log)};
          },
          2,
-         {{QStringLiteral("huge"), 50, 300}, {QStringLiteral("next"), 50, 10}}},
+         {{QStringLiteral("huge"), 1, 50, 300}, {QStringLiteral("next"), 2, 50, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<PaintLog>();
         PagedDocument document;
-        document.addSection(testSection(c.blocks(log)));
+        document.addSection(testSection(log, c.blocks(log)));
         const QByteArray pdf = document.toPdf();
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(document.pageCount(), c.pages);
-        const QList<Placement> got = placements(*log);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name);
-            EXPECT_DOUBLE_EQ(got[i].top, c.expected[i].top) << got[i].name.toStdString();
-            EXPECT_DOUBLE_EQ(got[i].height, c.expected[i].height) << got[i].name.toStdString();
-        }
+        expectPlacements(*log, c.expected);
     }
 }
 
@@ -138,25 +168,35 @@
     for (int i = 0; i < 4; ++i)
         blocks.append(std::make_shared<Probe>(QString::number(i), 200, log));
     PagedDocument document;
-    document.addSection(testSection(blocks, 3));
+    document.addSection(testSection(log, blocks, 3));
     EXPECT_THROW(document.toPdf(), PageLimitExceeded);
     EXPECT_TRUE(log->painted.isEmpty());
+    EXPECT_EQ(log->finishedPages, 0);
 
     PagedDocument exactlyAtLimit;
-    exactlyAtLimit.addSection(testSection(blocks.mid(0, 3), 3));
+    exactlyAtLimit.addSection(testSection(log, blocks.mid(0, 3), 3));
     EXPECT_EQ(exactlyAtLimit.pageCount(), 3);
+    exactlyAtLimit.toPdf();
+    expectPlacements(*log,
+                     {{QStringLiteral("0"), 1, 50, 200},
+                      {QStringLiteral("1"), 2, 50, 200},
+                      {QStringLiteral("2"), 3, 50, 200}});
 }
 
 TEST(PagedDocument, EverySectionStartsOnANewPageWithItsOwnSizeBackgroundAndForeground)
 {
     auto log = std::make_shared<PaintLog>();
     QList<QString> layers;
-    Section first = testSection({std::make_shared<Probe>(QStringLiteral("a"), 250, log),
+    Section first = testSection(log,
+                                {std::make_shared<Probe>(QStringLiteral("a"), 250, log),
                                  std::make_shared<Probe>(QStringLiteral("b"), 250, log)});
     first.background = [&layers](QPainter &, const QRectF &sheet) {
         layers.append(QStringLiteral("bg %1x%2").arg(sheet.width()).arg(sheet.height()));
     };
-    first.foreground = [&layers](QPainter &, const QRectF &) { layers.append(QStringLiteral("fg")); };
+    first.foreground = [&layers, log](QPainter &, const QRectF &) {
+        layers.append(QStringLiteral("fg"));
+        ++log->finishedPages;
+    };
     Section label;
     label.pageSize = kLabel;
     label.blocks = {std::make_shared<Probe>(QStringLiteral("label"), 10, log)};
@@ -169,8 +209,10 @@
     EXPECT_EQ(layers,
               (QList<QString>{QStringLiteral("bg 200x400"), QStringLiteral("fg"), QStringLiteral("bg 200x400"),
                               QStringLiteral("fg")}));
-    ASSERT_EQ(log->painted.size(), 3);
-    EXPECT_DOUBLE_EQ(log->painted[2].second.top(), 0.0);
+    expectPlacements(*log,
+                     {{QStringLiteral("a"), 1, 50, 250},
+                      {QStringLiteral("b"), 2, 50, 250},
+                      {QStringLiteral("label"), 3, 0, 10}});
 }
 
 TEST(PagedDocument, TextWrapsWithinItsWidthAndIsCutAfterItsLineLimit)
